The playlist window tests can pass while the window is wrong. Button and menu commands are sent to the window directly, with the list's handle as their sender, so a missing button or a missing "Invert selection" item would go unnoticed. Selection checks read single rows and overlook a stray selected one. After closing, "Active" is compared with 0 although the test never confirms that showing the window changed it, and a stale handle counts as a live window. The tests should catch these cases, and should confirm that a closed window can be shown again with its list intact.

The fixture's `command` helper sends every `WM_COMMAND` with `list_` as its `LPARAM`. That is right for `LBN_SELCHANGE`, but a button sends its own handle and a menu item sends zero. The helper also addresses the dialog by number only, so nothing ties the number to a real control or menu item. If `IDC_PLAYLIST_UP` were missing from the dialog, the test would still send that number and the window would still move the entry. The test would pass although no user could press the button.

I split the helper by sender. `fromControl` looks the control up with `GetDlgItem`, asserts that it exists and passes its handle. `fromMenuBar` takes a `MenuCommand`, asserts with `GetMenuState` that the menu bar contains it, and sends a zero code and a zero `LPARAM`. `GetMenuState` with `MF_BYCOMMAND` also searches the submenus and answers -1 for an unknown identifier. I could keep one helper and pass whatever `GetDlgItem` returns, but a missing button would then look like a menu command, and that is exactly the case worth catching.

Sending `BM_CLICK` to the real buttons would be closer to a user's click. However, the window is hidden during the first test, and a button's click handling can depend on its dialog being active. Sending the notification with the correct sender keeps the test deterministic. `PlaylistWindow::command` takes only an id and a code, so the corrected `LPARAM` probably makes no difference to the present handler. It does stop the test from relying on a message that Windows never produces.

The selection checks have a similar hole. `listSelected` reports one row and turns `LB_ERR`, which is -1, into false, so a row that does not exist looks the same as an unselected one. Suppose that moving "fake c" up left rows 1 and 2 both selected. `listSelected(1)` is true, so the present check straight after the move passes. With `selectedRows` the list gives {1, 2}, which differs from the expected {1}, and the failure message prints both. The same applies to `isSelected(2)` after the user's selection, where `selectedEntries` now has to equal {2}.

The expected sets follow from the sequence already in the test. Row 2 is selected, Up moves it to row 1, and inverting three rows gives {0, 2}. Removing those leaves "fake c" as the only entry. `Playlist::removeSelected` is documented to select the entry at the former caret, or the last one when the caret is past the end, so row 0 must be selected in either case. `listCount` stays as a separate check, because a list of selected rows alone cannot say how many rows there are.

The closing test compares `settings.active` with 0 at the end, but 0 is also the default of that setting. If `setWindowShown(true)` never recorded anything, the value would be 0 before and after, and the present check would pass. I add a check that `active` is nonzero while the window is shown, so the later 0 proves a change. I compare with zero and not with a particular number, since what matters here is only that the setting is on.

`EXPECT_NE(window_.handle(), nullptr)` has the same flaw. `handle()` only returns a stored value, so if `WM_CLOSE` destroyed the window and left that value behind, the handle would still be non-null, and `IsWindowVisible` would answer false just as it does for a hidden window. Both present checks would pass for a dead window. `IsWindow` returns false for a null handle and for a destroyed window, so it covers the old check and the missing case.

Finally, "only hides" means that the window can come back. After the close I call `setWindowShown(true)` again, expect the window to be visible and expect `listCount()` to be 3, which is the number of entries the fixture appends. This comes after the check that `active` is 0, so reopening cannot disturb it. Everything stays inside the tests, and the window's own code needs no change for them.

@@ -40,9 +40,34 @@
     }
     void TearDown() override { window_.destroy(); }
     int listCount() const { return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0)); }
-    bool listSelected(int index) const { return SendMessageA(list_, LB_GETSEL, index, 0) > 0; }
-    void command(int id, int code = 0) {
-        SendMessageA(window_.handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list_));
+    // Every selected row of the list box, so a stray selection shows too.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < listCount(); ++row) {
+            if (SendMessageA(list_, LB_GETSEL, row, 0) > 0) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same for the playlist's own selection.
+    std::vector<int> selectedEntries() const {
+        std::vector<int> selected;
+        for (size_t index = 0; index < rig_.playlist.size(); ++index) {
+            if (rig_.playlist.isSelected(index)) selected.push_back(static_cast<int>(index));
+        }
+        return selected;
+    }
+    // What a control of the window sends: its own handle comes with the code.
+    void fromControl(int id, int code) {
+        HWND sender = GetDlgItem(window_.handle(), id);
+        ASSERT_NE(sender, nullptr) << "no control " << id;
+        SendMessageA(window_.handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(sender));
+    }
+    // What an item of the menu bar sends: neither a code nor a handle.
+    void fromMenuBar(MenuCommand item) {
+        const UINT id = static_cast<UINT>(item);
+        ASSERT_NE(GetMenuState(GetMenu(window_.handle()), id, MF_BYCOMMAND), static_cast<UINT>(-1))
+            << "no menu item " << id;
+        SendMessageA(window_.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
 
     testing::CommandRig<WindowedShell> rig_;
@@ -58,19 +83,20 @@
     // The user's selection in the list becomes the playlist's.
     SendMessageA(list_, LB_SETSEL, TRUE, 2);
     SendMessageA(list_, LB_SETCARETINDEX, 2, FALSE);
-    command(IDC_PLAYLIST_LIST, LBN_SELCHANGE);
-    EXPECT_TRUE(rig_.playlist.isSelected(2));
+    fromControl(IDC_PLAYLIST_LIST, LBN_SELCHANGE);
+    EXPECT_EQ(selectedEntries(), std::vector<int>{2});
     EXPECT_EQ(rig_.playlist.caret(), 2);
 
     // Up moves it; the menu bar's "Invert selection" and the remove button edit the list.
-    command(IDC_PLAYLIST_UP, BN_CLICKED);
+    fromControl(IDC_PLAYLIST_UP, BN_CLICKED);
     EXPECT_EQ(rig_.playlist.entries()[1], "fake c");
-    EXPECT_TRUE(listSelected(1));
-    command(static_cast<int>(MenuCommand::invertSelection));
-    EXPECT_TRUE(listSelected(0) && !listSelected(1) && listSelected(2));
-    command(IDC_PLAYLIST_REMOVE, BN_CLICKED);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    fromMenuBar(MenuCommand::invertSelection);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    fromControl(IDC_PLAYLIST_REMOVE, BN_CLICKED);
     EXPECT_EQ(rig_.playlist.entries(), std::vector<std::string>{"fake c"});
     EXPECT_EQ(listCount(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0}) << "the entry left is selected";
 }
 
 TEST_F(PlaylistWindowTest, RegisteredMessagesPlayAndCloseHides) {
@@ -79,14 +105,20 @@
     EXPECT_EQ(messages.debugMessage1, RegisterWindowMessageA("DebugMessage1"));
     SendMessageA(window_.handle(), messages.goToNext, 0, 0);
     EXPECT_EQ(rig_.engine.currentFile(), "fake b");
-    EXPECT_TRUE(listSelected(1));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 
     rig_.playlistCommands.setWindowShown(true);
     EXPECT_TRUE(IsWindowVisible(window_.handle()));
+    EXPECT_NE(rig_.settings.active, 0);
     SendMessageA(window_.handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window_.handle()));
-    EXPECT_NE(window_.handle(), nullptr) << "closing only hides the window";
+    EXPECT_TRUE(IsWindow(window_.handle())) << "closing only hides the window";
     EXPECT_EQ(rig_.settings.active, 0);
+
+    // Shown again, it still has its list.
+    rig_.playlistCommands.setWindowShown(true);
+    EXPECT_TRUE(IsWindowVisible(window_.handle()));
+    EXPECT_EQ(listCount(), 3);
 }
 
 }  // namespace
